Two whole-number settings accept values that are not what the file says. A camera's "rotation" of 4294967386 loads as 90 degrees, and "failedTouchesBeforeWarning" set to 4294967298 loads as 2, because a number too large for an int is silently cut down to fit. A mistyped number should stop the load with an error, as other wrong values do, instead of becoming a different setting. Numbers that fit an int must load as they do today, negative touch counts included, and "demoShopPort" must keep accepting and refusing the same values with the same message.

The cause is in how the JSON library hands out integers. It keeps a parsed whole number in 64 bits, and `value.get<int>()` converts that number to an int without checking whether it fits, so only the low 32 bits survive. The check before the conversion, `is_number_integer()`, asks about the type and says nothing about the size. Both `rotation` and `failedTouchesBeforeWarning` are read this way, so both can take a value that nobody wrote.

For `rotation`, take 4294967386, which is 2^32 plus 90. Today `degrees` becomes 90, the comparison with the four angles passes, and the camera is loaded as rotated by 90 degrees. The check itself is right, but it runs after the damage is done. With the new code the number gives no int, `degrees` becomes -1, and the load fails with the existing message that the rotation must be 0, 90, 180 or 270. A plain 90 still gives 90, and 90.0 is still refused because it is a float.

For `failedTouchesBeforeWarning` there is no check at all after the conversion. The value 4294967298 is stored as 2, which happens to be the default, so the mistake leaves no trace. The value 3000000000 is stored as -1294967296. Both should end the load. An integer that does not fit still has the right type, so it enters this branch and needs its own message; "Unknown or mistyped setting" would send the reader looking for a misspelt key. A value of another type, such as a text, keeps falling through to that last branch as it does now.

The `demoShopPort` branch already avoids the problem by reading 64 bits before its range check, and its comment explains why. I could copy that pattern into the other two branches, but then three places would each have to remember the trap. I prefer one small function, `ReadInt`, that returns an `std::optional<int>` and is empty when the value is no integer or does not fit. The port branch then uses it as well, so the file has one way to read an int. Its result does not change: 4294995766 is still refused, now because it gives no int and so becomes -1, and the error text stays the same.

Reading everything as `std::int64_t` is not quite enough for a general function. The parser stores a number without a minus sign as unsigned, and 18446744073709551615 read as signed 64 bits turns into -1. That does no harm to a port or an angle, where -1 is refused anyway, but the touch count has no lower limit and would store it. `ReadInt` therefore looks at `is_number_unsigned()` first and reads such a number as `std::uint64_t`, and it reads the remaining integers as signed. `std::in_range<int>` makes the comparison safely for both; it comes from `<utility>`, and the `requires` clauses in the `Result` header show that the program is already built as C++20.

I am deliberately not adding a minimum for the touch count. A negative count looks odd, but it loads today, and someone may rely on it to get a particular behaviour from the warning. How the screens treat such a count still has to be checked, so refusing it would be a separate decision. The only counts that change from accepted to refused are those outside the range of an int.

For callers, `Settings::Load` still returns either a whole `Settings` or an error, so nothing has to change in the host. The one visible difference is that a settings file holding such an oversized number now fails to load where it used to succeed with a wrong value. That fits the promise in the header that a typo in a key never goes unseen.

A test should load a camera with rotation 4294967386 and expect the rotation message, then load touch counts of 4294967298 and 18446744073709551615 and expect the out-of-range message for both. It should also pin down the limits: 2147483647 loads unchanged and 2147483648 is refused, while -1 still loads as -1. For the port, 65535 should load, and 65536 and 4294995766 should be refused with the present text.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/Assets.h"
 
@@ -29,6 +30,22 @@
   if (text == "NL") return Language::NL;
   if (text == "Default") return Language::Default;
   return std::nullopt;
+}
+
+// The whole number in `value`; none when it is of another type or does not fit an int. A plain
+// get<int> would keep the low 32 bits of a larger number, so that 4294967386 came out as 90.
+std::optional<int> ReadInt(const nlohmann::json& value) {
+  // The parser keeps a number without a minus sign as unsigned. Read as signed, the largest ones
+  // would turn negative: 18446744073709551615 would come out as -1.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // One entry of "cameras".
@@ -75,9 +92,10 @@
       if (!value.is_boolean()) return fail("'" + key + "' must be true or false.");
       (key == "frontFacing" ? camera.frontFacing : camera.verticallyMirrored) = value.get<bool>();
     } else if (key == "rotation") {
-      // Anything but an integer becomes -1, which is none of the four angles, so one test refuses
-      // both wrong types and wrong numbers. 90.0 is a float in JSON and is refused too.
-      const int degrees = value.is_number_integer() ? value.get<int>() : -1;
+      // What is no integer or does not fit an int becomes -1, which is none of the four angles, so
+      // one test refuses both wrong types and wrong numbers. 90.0 is a float in JSON and is
+      // refused too.
+      const int degrees = ReadInt(value).value_or(-1);
       if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)
         return fail("'rotation' must be 0, 90, 180 or 270 (degrees).");
       camera.rotation = degrees;
@@ -172,13 +190,16 @@
       // the last branch; hence "or mistyped" in its message. The same holds for the next key.
       s.allowDimensionsOverride = value.get<bool>();
     } else if (key == "failedTouchesBeforeWarning" && value.is_number_integer()) {
-      s.failedTouchesBeforeWarning = value.get<int>();
+      // The type is right here, so a number that does not fit gets a message of its own.
+      const auto touches = ReadInt(value);
+      if (!touches) return Unexpected("Setting 'failedTouchesBeforeWarning' is out of range.");
+      s.failedTouchesBeforeWarning = *touches;
     } else if (key == "demoShopPort") {
-      // Read as 64 bits so that a large number meets the range check as it is: 4294995766 cut to
-      // 32 bits would pass as 28470. What is not an integer becomes -1 and fails the same check.
-      const auto port = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+      // What is no integer or does not fit an int becomes -1 and fails the range check, so
+      // 4294995766 is refused and not cut to 32 bits, which would pass as 28470.
+      const int port = ReadInt(value).value_or(-1);
       if (port < 0 || port > 65535) return Unexpected("Setting 'demoShopPort' must be a number from 0 to 65535.");
-      s.demoShopPort = static_cast<int>(port);
+      s.demoShopPort = port;
     } else if (key == "cameras") {
       if (!value.is_array()) {
         return Unexpected("Setting 'cameras' must be a list of cameras.");
